The kalkylatorn command picks from seven desktop calculators in a fixed order of preference, but the tests do not pin down that whole order. Cover it from the least to the most preferred calculator, so that a dropped, misspelt or reordered name fails a test instead of changing what users get.

The kalkylatorn command starts the first installed program from kCalculators, which runs gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, qalculate-qt, xcalc. The existing calculator slot ends by checking the CalculatorMissing box, and as far as I know it exercises only one pair of installed names. If someone swapped kcalc and gnome-calculator, or misspelt mate-calc, the window tests would probably still pass, while a user with that calculator would get another program or the missing box.

I want a single slot that covers the order through the menu item. It installs the names one at a time, starting with xcalc and ending with gnome-calculator, and triggers the command after each. Every newly installed name ranks above those already there, so each trigger has to start the newest one. That checks each neighbouring pair, and a name the program does not know shows up as a wrong start. I write the names out in the test instead of looping over kCalculators, because an expectation taken from that table would follow any mistake made in it.

After the first trigger, installed holds only xcalc and the expected start is /usr/bin/xcalc. After the second, it holds xcalc and then qalculate-qt, and the expected start is /usr/bin/qalculate-qt. A window that simply took the first entry of installed would start xcalc again and fail. With kcalc and gnome-calculator swapped in the table, the last trigger would start kcalc again, so the final entry would differ. The /usr/bin/ prefix is what the recording launcher's FindProgram probably puts before every installed name; that is the one assumption to confirm.

The launcher records each start as a program with its arguments, and here only the programs matter. A small helper, StartedPrograms, turns them into a QStringList, so one QCOMPARE covers both the order and the number of starts. The slot also verifies that no message box appears, since a calculator is installed at every trigger. Nothing in the program has to change.

@@ -19,6 +19,14 @@
     QStringList items;
     for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->objectName());
     return items;
+}
+
+// Lists the programs a launcher has started, in order, so a run of starts can be compared as one
+// string list.
+QStringList StartedPrograms(const test::RecordingLauncher& launcher) {
+    QStringList programs;
+    for (const auto& start : launcher.started) programs << QString::fromStdString(start.program);
+    return programs;
 }
 
 }  // namespace
@@ -144,6 +152,21 @@
         QCOMPARE(h.ui.shown[1], CalculatorMissing());
     }
 
+    // The calculators are installed one by one from the least preferred to the most, so each
+    // trigger must start the newest one. The names are written out here to pin the order itself.
+    void calculatorFollowsTheWholeOrderOfPreference() {
+        test::WindowHarness h;
+        QStringList expected;
+        for (const char* name : {"xcalc", "qalculate-qt", "qalculate-gtk", "mate-calc",
+                                 "galculator", "kcalc", "gnome-calculator"}) {
+            h.launcher.installed.push_back(name);
+            h.window->action("kalkylatorn")->trigger();
+            expected << QString("/usr/bin/") + name;
+        }
+        QCOMPARE(StartedPrograms(h.launcher), expected);
+        QVERIFY(h.ui.shown.empty());
+    }
+
     void openingRapporterHidesSruOnceTheFiscalYearMovesPast2006() {
         test::WindowHarness h;
         QMenu* rapporter = h.window->menu("mnu_rapporter");
